The tests for the boxes that ask a question check only the answer No. Nothing confirms that pressing はい on the real question box, or スキップ on the real box for a failed picture, gives the caller Yes, so a mix-up there would go unnoticed and stop work that the user wants to continue. Please cover the Yes answer on both real boxes, and check that the skip box shows the file it is about. Also cover both answers coming back through a scripted responder, for the plain question and for the skip question. A missing button should make the test fail, not hang.

The checks on the asking boxes go in one direction today. The slot `realQuestionDefaultsToNo` is about Enter answering No, and its last part expects `MsgAnswer::No` from `ShowSkipQuestion` with the title and default button `エラー/中止`. The comment at the top of the file describes the same limit, since it speaks of the real question box answering No to a bare Enter. The Yes answer of either real box is not checked.

That matters because Yes is the answer that makes something happen. A caller of `ShowQuestion` goes on when it gets Yes, and a caller of `ShowSkipQuestion` passes over the failed picture and continues. If `clsMsg` translated the pressed button wrongly and always returned No, the present checks would still be satisfied. The user would then press スキップ and probably see the run stop as if 中止 had been pressed.

I add one slot for each real box. `realQuestionAnswersYes` clicks `はい(&Y)` and expects `MsgAnswer::Yes` from `ShowQuestion`. `realSkipQuestionAnswersYes` clicks `スキップ` and expects `MsgAnswer::Yes` from `ShowSkipQuestion`. Take a version of `clsMsg` that returns No for every button: the existing expectation on the skip box gets the No it asks for and passes, while the new slot gets No where it wants Yes and fails.

Both slots need to reach into a box while the call that shows it is blocking, so the click has to be queued first. I put that into a helper, `ClickInNextBox`, which uses a zero-delay `QTimer::singleShot` and `QApplication::activeModalWidget()`. I look the button up by its text and not through `QMessageBox::Yes`, because the skip box's buttons carry their own labels and may not be registered as standard buttons. The text is also what the user reads, so the lookup checks the label at the same time. The declaration of `MsgKind` documents `スキップ` as the Yes button of the skip box.

A missing button needs care. If the helper simply gave up when no text matched, the modal box would stay open and the test would sit there until something killed it. So the helper falls back to pressing Enter, which answers No on both boxes. For example, if the label became `飛ばす`, no button would match `スキップ`, Enter would close the box, `ShowSkipQuestion` would return No, and the comparison with Yes would fail at once. This fallback is also the reason why I use the helper only where Yes is expected: with an expected No, a missing button would go unnoticed.

The skip box should also say which picture it is about, because somebody choosing to pass over a picture has to know which one. The helper therefore collects the text of every `QLabel` in the box into `boxLines_`, and the skip slot requires the path to be among them. I convert `/out/a.jpg` with `QDir::toNativeSeparators` before handing it to the box, so the same string is passed in and looked for. That way the check does not depend on whether the box converts separators itself. I do not check the label's text format here, since the question is only whether the file is named.

The collected labels are state on the test object, so they must not leak from one slot to the next. Otherwise a path noted by an earlier slot could satisfy a later check. `init` already replaces the scripted responder with a fresh `ScriptedMessages` before each slot, so clearing `boxLines_` belongs there too. Each slot that uses the helper opens a single box, so a reset per slot is enough.

The scripted route deserves the same attention, because other tests probably steer the program through it. `ScriptedMessages` keeps two separate answers, `answer` for the plain question and `skipAnswer` for the skip question, with different defaults. The slot `scriptedAnswersComeBack` sets them to opposite values and then swaps them. In the first round `answer` is Yes and `skipAnswer` is No, so `ShowQuestion` must return Yes and `ShowSkipQuestion` must return No; in the second round both expectations flip. Because the two always differ, a skip question that reached the responder as a plain `MsgKind::Question` would return the wrong value and be caught.

I considered putting the Yes clicks into `realQuestionDefaultsToNo`, but its name and purpose are the default button, and a failure there should keep meaning that Enter does the wrong thing. Separate slots report the two faults separately. Its expectations stay as they are; I only reword its leading comment to say that the boxes there are answered with a bare Enter, since it is no longer the one place for the real boxes that ask. The comment at the top of the file gets the Yes buttons and the scripted answers for the same reason.

I leave the Esc key on the skip box alone. The existing comment states that Esc must not close the plain question, but I know of no such statement for the skip box, and a test should not settle that by accident. No new include is needed: `QAbstractButton`, the element type of `QMessageBox::buttons()`, is the base class of `QPushButton`, and the file already uses `QLabel`, `QTimer` and `QDir`.

@@ -1,5 +1,6 @@
 // Message boxes: the save-error texts no run shows, a failed write's file on
-// the real box, and the real question box answering No to a bare Enter.
+// the real box, the real boxes that ask answering No to a bare Enter and Yes
+// to their Yes button, and a scripted responder's answers coming back.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -16,7 +17,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { responder_ = ScriptedMessages(); }
+    void init()
+    {
+        responder_ = ScriptedMessages();
+        boxLines_.clear();
+    }
 
     // The texts of the failures a run cannot provoke, and nothing for the rest.
     void saveErrors()
@@ -29,6 +34,18 @@
             responder_.shown.clear();
             QCOMPARE(basMain::ShowSaveError(scripted_, static_cast<ModuleJPEG::JpegResult>(code), "/out/a.jpg"), text.isEmpty());
             QCOMPARE(responder_.Texts(), text.isEmpty() ? QStringList() : QStringList(text));
+        }
+    }
+
+    // Both questions hand back the responder's answer as it is. The two always
+    // differ here, so a skip question asked as a plain one is caught.
+    void scriptedAnswersComeBack()
+    {
+        for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+            responder_.answer = answer;
+            responder_.skipAnswer = answer == MsgAnswer::Yes ? MsgAnswer::No : MsgAnswer::Yes;
+            QCOMPARE(scripted_.ShowQuestion(QStringLiteral("続けますか?")), answer);
+            QCOMPARE(scripted_.ShowSkipQuestion(QStringLiteral("書き込み出来ません。")), responder_.skipAnswer);
         }
     }
 
@@ -51,8 +68,16 @@
         QVERIFY2(plainLines.contains(QDir::toNativeSeparators(path)), qPrintable(plainLines.join('|')));
     }
 
-    // The real boxes that ask. The question: Esc must not close it (only Yes
-    // or No may), and Enter straight away answers No, the default button.
+    // はい on the real question box answers Yes.
+    void realQuestionAnswersYes()
+    {
+        ClickInNextBox(QStringLiteral("はい(&Y)"));
+        QCOMPARE(boxes_.ShowQuestion(QStringLiteral("続けますか?")), MsgAnswer::Yes);
+    }
+
+    // The real boxes that ask, answered with a bare Enter. The question: Esc
+    // must not close it (only Yes or No may), and Enter straight away answers
+    // No, the default button.
     void realQuestionDefaultsToNo()
     {
         QString title;
@@ -84,10 +109,41 @@
         });
         QCOMPARE(boxes_.ShowSkipQuestion(QStringLiteral("書き込み出来ません。"), QStringLiteral("/out/a.jpg")), MsgAnswer::No);
         QCOMPARE(title + '/' + buttons, QStringLiteral("エラー/中止"));
+    }
 
+    // スキップ on a failed picture's box answers Yes, and the box names the
+    // file that is passed over.
+    void realSkipQuestionAnswersYes()
+    {
+        const QString path = QDir::toNativeSeparators(QStringLiteral("/out/a.jpg"));
+        ClickInNextBox(QStringLiteral("スキップ"));
+        QCOMPARE(boxes_.ShowSkipQuestion(QStringLiteral("書き込み出来ません。"), path), MsgAnswer::Yes);
+        QVERIFY2(boxLines_.contains(path), qPrintable(boxLines_.join('|')));
     }
 
 private:
+    // Clicks the button with this text in the next box to open, and notes the
+    // box's label texts. A box without that button is closed by Enter, which
+    // answers No: a test that expects Yes then fails instead of hanging.
+    void ClickInNextBox(const QString& buttonText)
+    {
+        QTimer::singleShot(0, this, [this, buttonText] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            for (const QLabel* label : box->findChildren<QLabel*>())
+                boxLines_ << label->text();
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == buttonText) {
+                    button->click();
+                    return;
+                }
+            }
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+    }
+
+    QStringList boxLines_;  // the label texts ClickInNextBox noted
     ScriptedMessages responder_;
     clsMsg scripted_{&responder_};
     clsMsg boxes_;  // the real boxes
